The weekly reset of the mini game's scores has no test. The devserver keeps a week best and an all-time best for each account, and the week can be made to turn over at a chosen moment, yet no case crosses that moment. A week best that outlived its week, or an all-time best lost with it, would go unnoticed. Please cover the turnover twice: in the bests the devserver stores for an account, before and after the reset, and in the new week's scores that the home screen and both rank lists show for the couple.

The game CGIs keep two bests per account: one that belongs to a week and one for all time. CgiGameServer offers setResetIn to bring the weekly reset to a given number of seconds from now, and secondsToReset to read the time left. The loopback tests use neither, so a defect at the turnover between two weeks would pass through this suite unseen.

Two things can go wrong there. The stored week best can survive into the new week, or the all-time best can be dropped along with it. Separately, the screens could show stale numbers even if the stored ones are right, because home and its rank lists get their values through the server's answers. I therefore want one case on the stored state and one on what the player sees, rather than a single case that leaves a failure ambiguous.

Both cases need finished games with exact scores. Playing them through GameScene is possible, but a score would then depend on which enemies appear and on many simulated frames, and a partner's game could not be played that way from this account's app. Calling games->set would be shorter, but it writes the bests directly and so skips the comparison at game over, which is precisely the step that has to notice the new week.

So I give the fixture two small helpers. gameCall builds a "twyn_hm_set" request for an op, an account and optional parameters, and passes it to backend->act. playGame starts a game with it, takes the newest id from the account's openGames, submits the score under that id and returns the code of the game-over answer. The account defaults to cgitest::kUin, and a second argument selects the partner.

If the start fails, there may be no open id, and calling back() on an empty deque would be undefined behaviour. playGame checks the start's code with EXPECT_EQ, and when the deque is empty it records a failure and returns -1. Each caller expects 0, so a broken start shows up as an ordinary test failure and not as a crash.

The silence check at the end of the server-failure case already builds such a request by hand: command, cgi, uin and an op of "gamestart". It can use gameCall directly. With the script set, the first call still has to answer silent as true and the second as false, so both expectations keep their meaning. The power test is different, since it keeps one request and later switches it to "twyn_hm_get". I leave it as it is, because a helper for set calls does not fit that sequence.

For the stored state I put the reset 60 seconds ahead and play 120 points. That must leave 120 as both the week best and the all-time best. After 59 seconds secondsToReset must be 1, and a game of 30 points must change neither value. One second later the same 30 points must give a week best of 30 and an all-time best of 120. Today nothing in the suite would object if that last week best were still 120.

Using the same score of 30 on both sides of the boundary is deliberate: the only difference between the two games is the week in which they end. A final game of 150 points then has to raise both bests to 150, which shows that the all-time best is still compared in the new week and has not merely been frozen. That makes four starts, which fit within the five power units an account holds, so the test needs no refill.

The boundary itself deserves care. I read the reset as having happened once the full 60 seconds have passed, which is how setResetIn is described, and the test pins exactly that moment by checking at 59 and at 60 seconds. I do not assert what secondsToReset returns right after the turnover, because the bests already prove that the new week has begun, and the exact figure adds nothing to the purpose. The manual clock probably drives the devserver's week in the same way as it drives the power recovery, whose test advances it by 599 seconds and then by 1.

For the screens, the old week gets 120 points for the own account and 80 for the partner, and the new week gets 30 and 20. Home must then show "30" and "20" in the couple view, and the first row of the friend list and of the global list must show "50", since a couple is ranked by the sum of the partners' week bests. Had the old week leaked through, those texts would be "120", "80" and "200", so no assertion can pass by coincidence.

In this second case the reset is only 1 second ahead. The long connection to the devserver is live in the fixture, and it probably has timers on the same clock, so a small step avoids mixing the week's turnover with connection timeouts. Calling setResetIn before the first games also means that 120 and 80 are certain to belong to the week that is about to end. The launch comes after all four games, so home loads the new week's values in its first round of calls.

I play the new week's games before opening home, instead of opening it with an empty new week. How home presents a partner without a score this week is a separate question with its own pictures, and I would have to check that code before expecting anything from it. The two comments that list what the file and the screen tests cover should mention the reset as well, so that they stay accurate. No existing expectation is loosened, and no production code has to change.

@@ -1,6 +1,6 @@
 // The mini game against the devserver's game CGIs on loopback, through the app's request
 // framework: a scripted two-level game to its submitted score, the refusal of a game id used
-// twice, the error dialogs and sharing; and the host screen with the app's life cycle.
+// twice, the error dialogs, sharing and the weekly reset; and the host screen with the app's life cycle.
 
 #include <filesystem>
 #include <optional>
@@ -129,6 +129,29 @@
     // The unit's flight, then the play scene.
     run(0.8);
     ASSERT_NE(game(), nullptr);
+  }
+
+  // One "twyn_hm_set" call on an account's behalf, beside the app.
+  CgiReply gameCall(const std::string& op, uint64_t uin = cgitest::kUin,
+                    std::map<std::string, std::string> params = {}) {
+    CgiRequest request;
+    request.command = CgiGameServer::kCommand;
+    request.cgi = "twyn_hm_set";
+    request.uin = uin;
+    request.params = std::move(params);
+    request.params["op"] = op;
+    return backend->act(request);
+  }
+  // A whole game of an account, started and ended with this score; answers the game over's code.
+  int64_t playGame(int score, uint64_t uin = cgitest::kUin) {
+    EXPECT_EQ(gameCall("gamestart", uin).json["code"].intValue(), 0);
+    const auto open = games->player(uin).openGames;
+    if (open.empty()) {
+      ADD_FAILURE() << "no open game for " << uin;
+      return -1;
+    }
+    const CgiReply over = gameCall("gameover", uin, {{"gameid", open.back()}, {"score", std::to_string(score)}});
+    return over.json["code"].intValue();
   }
 
   std::shared_ptr<CgiGameServer> games;
@@ -227,14 +250,9 @@
     dialog(c.dialog)->dismiss();
   }
   // Silence: the next call of the op gets no answer at all.
-  CgiRequest request;
-  request.command = CgiGameServer::kCommand;
-  request.cgi = "twyn_hm_set";
-  request.uin = cgitest::kUin;
-  request.params = {{"op", "gamestart"}};
   games->scriptSilence("gamestart");
-  EXPECT_TRUE(backend->act(request).silent);
-  EXPECT_FALSE(backend->act(request).silent);
+  EXPECT_TRUE(gameCall("gamestart").silent);
+  EXPECT_FALSE(gameCall("gamestart").silent);
 }
 
 TEST_F(MoatkeepLoopbackTest, PowerComesBackEverySixHundredSeconds) {
@@ -263,6 +281,29 @@
   request.params = {{"op", "gameover"}, {"gameid", "10001-999"}, {"score", "10"}};
   request.cgi = "twyn_hm_set";
   EXPECT_EQ(backend->act(request).json["code"].intValue(), CgiGameServer::kCodeGameUnknown);
+}
+
+TEST_F(MoatkeepLoopbackTest, TheWeeklyResetStartsANewWeekBestAndKeepsTheHistoryBest) {
+  const auto expectBests = [&](int64_t week, int64_t history) {
+    const CgiGameServer::Player me = games->player(cgitest::kUin);
+    EXPECT_EQ(me.weekBest, week);
+    EXPECT_EQ(me.historyBest, history);
+  };
+  games->setResetIn(60);
+  EXPECT_EQ(games->secondsToReset(), 60);
+  EXPECT_EQ(playGame(120), 0);
+  expectBests(120, 120);
+  // The week's last second: a lower score changes neither best.
+  (*clock)->advanceSeconds(59);
+  EXPECT_EQ(games->secondsToReset(), 1);
+  EXPECT_EQ(playGame(30), 0);
+  expectBests(120, 120);
+  // The new week: the same score is its best, until a record raises both.
+  (*clock)->advanceSeconds(1);
+  EXPECT_EQ(playGame(30), 0);
+  expectBests(30, 120);
+  EXPECT_EQ(playGame(150), 0);
+  expectBests(150, 150);
 }
 
 }  // namespace
@@ -379,7 +420,7 @@
 
 // The screens against the devserver: the loading sequence in its order into the guide or home,
 // home with both lists and the avatars from the resource server, a game from home back to home
-// with its score, and the loading errors.
+// with its score, the scores of a new week, and the loading errors.
 class MoatkeepScreensLoopbackTest : public MoatkeepLoopbackTest {
  protected:
   void SetUp() override {
@@ -478,6 +519,29 @@
   EXPECT_NE(std::find(served.begin(), served.end(), "/head/10002.png"), served.end());
 }
 
+TEST_F(MoatkeepScreensLoopbackTest, AfterTheWeeklyResetHomeAndTheListsShowTheNewWeeksScores) {
+  constexpr uint64_t kPeer = 10002;
+  games->setResetIn(1);
+  EXPECT_EQ(playGame(120), 0);
+  EXPECT_EQ(playGame(80, kPeer), 0);
+  (*clock)->advanceSeconds(1);
+  EXPECT_EQ(playGame(30), 0);
+  EXPECT_EQ(playGame(20, kPeer), 0);
+  launch(false);
+  HomeScene* home = awaitHome();
+  ASSERT_NE(home, nullptr);
+  CCLayer* couple = home->coupleContainer();
+  EXPECT_STREQ(dynamic_cast<CCLabelAtlas*>(couple->getChildByTag(HomeScene::kOwnWeekTag))->getString(), "30");
+  EXPECT_STREQ(dynamic_cast<CCLabelAtlas*>(couple->getChildByTag(HomeScene::kPeerWeekTag))->getString(), "20");
+  for (int tab : {HomeScene::kFriendsTab, HomeScene::kAllTab}) {
+    tab == HomeScene::kFriendsTab ? home->showFriendsTab() : home->showAllTab();
+    auto* table = tab == HomeScene::kFriendsTab ? home->friendList()->table() : home->globalList()->table();
+    auto* row = dynamic_cast<CustomTableViewCell*>(table->cellAtIndex(0));
+    ASSERT_NE(row, nullptr) << tab;
+    EXPECT_STREQ(dynamic_cast<CCLabelAtlas*>(row->part(CustomTableViewCell::kScoreTag))->getString(), "50") << tab;
+  }
+}
+
 TEST_F(MoatkeepScreensLoopbackTest, StartSpendsAUnitAndTheGameComesBackHomeWithItsScore) {
   startGame();
   ASSERT_NE(game(), nullptr);
